The classic NV Image Manager tests check that stored brightness values come back when the window opens, but do not check a brightness the user changes with the slider. Please cover that case for a stored list of two pictures. The moved value should show in the preview, stay with its own picture, and be in the settings store after Exit. Otherwise a lost adjustment could go unnoticed.

The classic window's brightness coverage runs in one direction: values already in the store are read back and shown. The last check before the silent-printer test, on `current`, only concerns which path is selected. Nothing moves the slider as a user does, and nothing reads the store after the window has closed. If a moved value were applied to the wrong picture, or dropped when the list is saved, these tests would still pass.

`CNVDlg` takes the slider position on a timer: `SliderStep` gives it to the current picture, and `kSliderPeriodMs` is 200. A test that sets the slider and closes at once would therefore depend on what the close does with a pending move, which is a separate question. I wait three periods, 600 ms, with events running, so the regular timer path has time to act. Polling the preview until it changes would be quicker, but it might return as soon as the drawing follows the slider, before the picture's own value is settled.

I start with two entries for the same black bitmap, stored with brightness 000 and 050. Selecting the second and moving the slider to 20 should turn black into 20 x 255 / 100 = 51, whereas its stored 50 would give 127. Going to the first picture must then show slider 0 and level 0, and coming back must show 20 and 51 again. That round trip separates a value kept with its picture from one that merely remains in the slider. Using one bitmap for both rows means that any difference in level comes from brightness alone.

After Exit, the store should hold the path with `,000` under `image001` and the path with `,020` under `image002`. If the move were lost on saving, the second value would still end in `,050` and the comparison would fail. I compare the complete text, because the path and the three-digit number together are the stored form that the next opening has to read. Reopening the window instead would also exercise loading and would make it harder to tell which half had failed. Reading the store directly keeps the failure on the saving side.

Reading one stored value takes a small helper in the anonymous namespace, next to the fixtures. `ReadRegString` leaves its target alone when a value is missing, so the helper returns an empty string in that case, and a missing entry shows up as a plain mismatch. The pseudo-terminal transport is enough, because the brightness and the saved list should not depend on how the printer is connected. The slider and level vectors are filled inside the modal body and compared afterwards, so if the window never opens they stay empty and the test fails.

@@ -46,6 +46,13 @@
 
 // Runs the parameterised window tests over each transport given at instantiation.
 class ClassicNvWindow : public ClassicNv, public ::testing::WithParamInterface<Transport> {};
+
+// The picture list's stored value of that name, "path,NNN"; empty when there is none.
+std::string StoredPicture(const char* name) {
+  XStringA value;
+  ReadRegString(CCommonNv::kRegistryKey, name, value);
+  return value.Str();
+}
 
 }  // namespace
 
@@ -182,6 +189,45 @@
   EXPECT_EQ(current, (std::vector<std::string>{"", black, black}));
 }
 
+// A move of the slider belongs to the picture shown: its preview takes the
+// new brightness, the other picture keeps its own, and the list stored when
+// the window closes holds both values.
+TEST_F(ClassicNv, SliderMoveIsStoredWithItsPicture) {
+  SimulatorOnMainWindow printer(env, Transport::Pty);
+  CMirelUtilityDlg main;
+  ASSERT_TRUE(main.Create());
+  printer.Choose(main);
+  const std::string black = env.Root() + "/black.bmp";
+  ASSERT_TRUE(WriteBmp24(black, 576, 8, [](int) { return Rgb{0, 0, 0}; }));
+  ASSERT_TRUE(WriteRegString(CCommonNv::kRegistryKey, "image001", XStringA((black + ",000").c_str())));
+  ASSERT_TRUE(WriteRegString(CCommonNv::kRegistryKey, "image002", XStringA((black + ",050").c_str())));
+
+  std::vector<int> sliders, levels;
+  const auto watch = WhenModal<CNVDlg>([&](CNVDlg& nv) {
+    auto look = [&] {
+      sliders.push_back(nv.Item<QSlider>(IdcNvBrightness)->value());
+      levels.push_back(qRed(nv.GetDlgItem(IdcNvPreview)->grab().toImage().pixel(4, 2)));
+    };
+    QTreeWidget* list = nv.Item<QTreeWidget>(IdcNvImageList);
+    list->setCurrentItem(list->topLevelItem(1));
+    nv.Item<QSlider>(IdcNvBrightness)->setValue(20);
+    // The window takes the slider's position on a timer.
+    QTest::qWait(3 * CNVDlg::kSliderPeriodMs);
+    look();
+    list->setCurrentItem(list->topLevelItem(0));
+    look();
+    list->setCurrentItem(list->topLevelItem(1));
+    look();
+    nv.Item<QPushButton>(IdOk)->click();
+  });
+  main.Item<QPushButton>(IdcNvManager)->click();
+
+  EXPECT_EQ(sliders, (std::vector<int>{20, 0, 20}));
+  EXPECT_EQ(levels, (std::vector<int>{51, 0, 51}));  // 20 x 255 / 100
+  EXPECT_EQ(StoredPicture("image001"), black + ",000");
+  EXPECT_EQ(StoredPicture("image002"), black + ",020");
+}
+
 // A silent printer is asked again and again while the manager opens: the
 // progress window's stop ends the asking after the read under way, and the
 // manager does not open.
